After a watch has lost events, the table it reports can mislead. Changes that were already waiting when the table was read are reported after it, so a neighbour the table shows as removed can briefly reappear. A table read while it kept changing may have gaps, yet it is reported once as complete and never corrected.

Please make recovery report a table that already includes the changes waiting at that point, and follow a possibly incomplete one with a fresh one two seconds later. A new loss should replace an already scheduled re-read. `list()` should keep its results.

When `onReadable` finds `isLost_` set and the queue drained, it clears the flag and calls `listAnew`. That function asks `listNeighbours` for the whole table, wraps the result in `NeighboursAnew` and tells it. Nothing looks at the watch's own socket between the listing and the telling. Events that the kernel queued there during the listing are therefore taken on a later `onReadable` and told after the table, although the table may already reflect them.

This contradicts what the watch promises. The interface says that `onEvent` is called for each change in order, and that `NeighboursAnew` is the whole table in place of what was lost. A receiver that replaces its state with the table and then applies older changes steps back in time for a moment. It does end up right, because the last change of each entry is also its last state, but it passes through states that were already over.

Take neighbour 192.168.1.7 on interface 3. The socket has been drained after a loss. While the table is listed, the neighbour turns `failed` and is then removed, so the list lacks it. Under the present lines the receiver gets `NeighboursAnew` without the address, then `NeighbourChanged` with state `failed`, then `NeighbourGone`. A device that had already left is announced and taken back. With the new lines both changes are applied to the listed table first, the second cancels the first, and one `NeighboursAnew` without the address is told.

The second weakness lies in `listNeighbours`. With `listAttempts` at 3, it returns the third answer even if `isInterrupted` is set, and the caller cannot tell. For `list()` that is a reasonable compromise, because the caller can ask again whenever it likes. For a watch it is worse: entries missing from the list count as gone, and nothing corrects them until the kernel happens to report a change for them.

I therefore let `listNeighbours` return a small `Listing` that carries `mayHaveGaps` next to the entries. `LinuxNeighbours::list` takes the entries and ignores the flag, so its results and its exceptions stay the same. The flag is read from the answer before the answer is moved into `entriesOf`. Members of a braced initializer are evaluated from left to right, so putting `mayHaveGaps` first in the struct makes this safe.

For a listing with possible gaps I considered telling nothing until a complete one succeeds. On a table that changes all the time, that could leave the receiver with no table at all, which is worse than today. So the listing is still told, and another is scheduled after `listAgainAfter`, which is 2 seconds. If three interrupted attempts give a partial table, the receiver now gets that table and a fresh one about two seconds later, where today the partial one is final. If the fresh one is interrupted as well, the same step repeats.

To bring the listing up to date I need a structure that can replace, add and remove entries. `ListedTable` keeps the entries in a vector, so the order of the list survives, and a map from a key to each position. Searching the vector for every change would also work, but a loss tends to come with many changes, and then the cost would be the product of both numbers. A removed entry leaves an empty optional behind, so the positions of the others stay valid, and `take` skips the empty ones.

The key needs care. A link-local IPv6 address carries the interface's name as its zone, and `interfaceName` gives an empty string once the interface is gone. If the list has fe80::1 with zone "wlan0" and the interface then disappears, the matching `NeighbourGone` probably arrives with an empty zone. Comparing whole addresses would miss the entry and leave it in the table. `keyOf` therefore clears the zone and relies on `interfaceIndex`, which identifies the interface whatever its name is.

Taking the queued changes is subject to a limit: `maxDatagrams` is 64, after which others get their turn. I do not want to break that rule, nor to tell a table while older changes are still queued. So the listed table is held in a member, `anew_`, until the socket is drained. Each further turn applies what it took, and only the turn that empties the queue tells the table. Because `onReadable` has already called `awaitEvents`, a wait is under way when the timer starts a listing, so whatever is left in the socket brings the next turn.

Both `onReadable` and `listAnew` now end in the same decision, so I put it into `goOn`. After a loss it discards a table that is still catching up, since that table lacks what was lost, and once the socket is drained it asks for a new listing. If a table is catching up, it applies the events, and if neither holds, it tells them as before. The existing rule that nothing is listed before the queue is empty moves there together with its comment.

A loss can also occur during the catching up itself. Calling `listAnew` directly from `goOn` would then recurse for as long as the overflows go on. I use the timer with a delay of zero instead, which keeps the stack flat and lets other work on the executor run. The listing after a loss thus starts one turn later than it does now, and changes that arrive in that gap are told as usual. The cost is that a table overtaken by another overflow is not told at all, but it would have been obsolete at once.

Going through the one timer solves another problem. Today a failed listing leaves a retry pending; if another overflow then leads to a successful listing, the retry still fires and the receiver gets a second table for no reason. `expires_after` cancels the pending wait, and the handler ignores a wait that ends with an error code. Asking for an immediate listing therefore replaces the retry. After a failure the behaviour stays as documented: a new try every two seconds, with changes told as always meanwhile.

The watch may be destroyed within its own call, so the order around the telling matters. `goOn` moves the table out of `anew_` before `tell` runs, and the repeat for a listing with gaps is scheduled before anything is told. `tell` still checks `hasEnded_` before each event, and the timer's handler holds only a weak pointer, so a scheduled listing does nothing once the watch is gone.

Tests should pin down the final table: a neighbour that changes and is then removed during the listing is absent, one that appears is present exactly once, and one whose hardware address changes has the new address. The removal of a link-local entry after its interface has vanished deserves a case of its own, because it depends on the key. Forcing an overflow or an interrupted listing probably needs a network namespace with many entries, and there the check should be that the last table told agrees with a later `list()`.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <linux/rtnetlink.h>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,7 +21,7 @@
 
 /// How often the table is listed before a list that may have gaps is taken, or a failure is final.
 constexpr int listAttempts = 3;
-/// How soon the table is listed again after that failed.
+/// How soon a watch lists the table again after that failed or gave a list that may have gaps.
 constexpr auto listAgainAfter = 2s;
 /// Datagrams that are taken before others have their turn.
 constexpr int maxDatagrams = 64;
@@ -41,6 +43,72 @@
     std::map<std::uint32_t, std::string> names_;
 };
 
+/// What tells entries apart: the number of the interface, and the address without its zone. The name in the zone may
+/// have changed or gone since the table was listed.
+using NeighbourKey = std::pair<std::uint32_t, IpAddress>;
+
+NeighbourKey keyOf(const Neighbour& entry) {
+    IpAddress address = entry.address;
+    if (auto* const ipv6 = std::get_if<Ipv6Address>(&address)) {
+        ipv6->zone.clear();
+    }
+    return {entry.interfaceIndex, std::move(address)};
+}
+
+/// A list of the table that is brought up to date with the changes that were told since.
+class ListedTable {
+public:
+    explicit ListedTable(std::vector<Neighbour> entries) {
+        entries_.reserve(entries.size());
+        for (Neighbour& entry : entries) {
+            put(std::move(entry));
+        }
+    }
+
+    void apply(NeighbourEvent event) {
+        if (auto* const changed = std::get_if<NeighbourChanged>(&event)) {
+            put(std::move(changed->now));
+        } else if (const auto* const gone = std::get_if<NeighbourGone>(&event)) {
+            remove(gone->last);
+        }
+    }
+
+    /// The entries in the order of the list, later ones behind them. None are left here.
+    [[nodiscard]] std::vector<Neighbour> take() {
+        std::vector<Neighbour> taken;
+        taken.reserve(places_.size());
+        for (std::optional<Neighbour>& entry : entries_) {
+            if (entry) {
+                taken.push_back(std::move(*entry));
+            }
+        }
+        entries_.clear();
+        places_.clear();
+        return taken;
+    }
+
+private:
+    void put(Neighbour entry) {
+        const auto [place, isNew] = places_.try_emplace(keyOf(entry), entries_.size());
+        if (isNew) {
+            entries_.emplace_back(std::move(entry));
+        } else {
+            entries_[place->second] = std::move(entry);
+        }
+    }
+
+    void remove(const Neighbour& entry) {
+        const auto place = places_.find(keyOf(entry));
+        if (place != places_.end()) {
+            entries_[place->second].reset();
+            places_.erase(place);
+        }
+    }
+
+    std::vector<std::optional<Neighbour>> entries_; ///< nothing where one was removed, so that the places stay
+    std::map<NeighbourKey, std::size_t> places_;    ///< in entries_
+};
+
 NetlinkAnswer listOnce() {
     constexpr std::uint32_t sequence = 1;
     NetlinkAnswer answer = askKernel(neighbourListRequest(sequence), sequence);
@@ -62,12 +130,17 @@
     return entries;
 }
 
-std::vector<Neighbour> listNeighbours() {
+struct Listing {
+    bool mayHaveGaps = false; ///< the table changed during each attempt
+    std::vector<Neighbour> entries;
+};
+
+Listing listNeighbours() {
     for (int attempt = 1;; ++attempt) {
         try {
             NetlinkAnswer answer = listOnce();
             if (!answer.isInterrupted || attempt == listAttempts) {
-                return entriesOf(std::move(answer));
+                return {.mayHaveGaps = answer.isInterrupted, .entries = entriesOf(std::move(answer))};
             }
         } catch (const SystemError& error) {
             if (error.code().value() != ENOBUFS || attempt == listAttempts) {
@@ -78,6 +151,9 @@
 }
 
 /// The inside of a watch. The waits that are under way find it gone once the watch has ended.
+///
+/// After a loss the table is listed, brought up to date with what the socket has got meanwhile, and only then told:
+/// so no change is told behind a table that is newer.
 class Table : public std::enable_shared_from_this<Table> {
 public:
     Table(const Executor& executor, std::function<void(const NeighbourEvent&)> onEvent)
@@ -102,13 +178,31 @@
         std::vector<NeighbourEvent> events;
         const bool isDrained = takeEvents(events);
         awaitEvents();
-        if (!isLost_) {
-            tell(events);
-        } else if (isDrained) {
-            // Not before: until its queue is empty the kernel drops further events without a word.
-            isLost_ = false;
-            listAnew();
-        }
+        goOn(std::move(events), isDrained);
+    }
+
+    /// Does what is due after events were taken: lists the table, completes a listed one, or tells the events.
+    void goOn(std::vector<NeighbourEvent> events, bool isDrained) {
+        if (isLost_) {
+            anew_.reset(); // it lacks what was lost
+            if (isDrained) {
+                // Not before: until its queue is empty the kernel drops further events without a word.
+                isLost_ = false;
+                listAfter(0s); // by the timer, which also replaces a listing that is still to come
+            }
+            return;
+        }
+        if (anew_) {
+            for (NeighbourEvent& event : events) {
+                anew_->apply(std::move(event));
+            }
+            if (!isDrained) {
+                return; // what is left may be older than the list
+            }
+            events.clear();
+            events.emplace_back(NeighboursAnew{.now = std::exchange(anew_, std::nullopt)->take()});
+        }
+        tell(events);
     }
 
     void tell(const std::vector<NeighbourEvent>& events) {
@@ -155,18 +249,25 @@
         if (hasEnded_) {
             return;
         }
+        try {
+            Listing listing = listNeighbours();
+            anew_.emplace(std::move(listing.entries));
+            if (listing.mayHaveGaps) {
+                listAfter(listAgainAfter); // this one is told all the same: a better one may be long in coming
+            }
+        } catch (const SystemError&) { // no descriptors left, for example: that passes
+            listAfter(listAgainAfter);
+            return;
+        }
+        // What changed during the listing waits in the socket. If nothing did, nobody would wake us to tell the table.
         std::vector<NeighbourEvent> events;
-        try {
-            events.emplace_back(NeighboursAnew{.now = listNeighbours()});
-        } catch (const SystemError&) { // no descriptors left, for example: that passes
-            listLater();
-            return;
-        }
-        tell(events);
-    }
-
-    void listLater() {
-        listAgain_.expires_after(listAgainAfter);
+        const bool isDrained = takeEvents(events);
+        goOn(std::move(events), isDrained);
+    }
+
+    /// Lists the table after this time, instead of when it was to be listed before.
+    void listAfter(std::chrono::seconds delay) {
+        listAgain_.expires_after(delay);
         listAgain_.async_wait([weak = weak_from_this()](std::error_code code) {
             const std::shared_ptr<Table> self = weak.lock();
             if (self && !code) {
@@ -179,6 +280,7 @@
     NetlinkSocket socket_;
     asio::posix::stream_descriptor wait_; ///< for the socket
     asio::steady_timer listAgain_;
+    std::optional<ListedTable> anew_; ///< listed after a loss, and not told yet: the socket still has older changes
     bool isLost_ = false; ///< events are: the table is listed instead of telling what is left of them
     bool hasEnded_ = false;
 };
@@ -200,7 +302,7 @@
 } // namespace
 
 std::vector<Neighbour> LinuxNeighbours::list() const {
-    return listNeighbours();
+    return listNeighbours().entries;
 }
 
 std::unique_ptr<NeighbourWatch> LinuxNeighbours::watch(Executor executor,
